In the session's record reading, the difference between single-layer and multi-layer gauges is spelled out again at almost every step. The bare layout numbers 1 and 2 decide whether a read may start, which blocks are planned, how large the buffers are, which memory request is sent, what is stored and how the table is filled. These decisions have to agree, yet nothing ties them together. Please state what each layout means for a read in one part of the file, so that the read itself follows one path. Requests, messages, progress steps and resulting rows must stay as they are.

The read depends on the table layout, which is 1 for single-layer gauges and 2 for multi-layer ones. Layout 2 differs in three ways: its records are larger, they have names in a second memory area, and its blocks are fetched with the checked request. The present code does not state these facts together. It compares against a literal wherever one of them matters.

In readMemoryImage the comparison layout == 2 appears five times. It chooses the name blocks, the record size for values.reserve, whether names.reserve happens, whether storeImage gets &names or nullptr, and which append function of m_model runs. readBlocks compares tableLayout() with 2 once more to set checked. readRecords tests for the pair 1 and 2 twice, once positively beside hasColumns() and once negatively before countFits().

None of this is wrong today, because the branches agree. The weakness is that the agreement is only a convention. If someone changed the name handling in the planning and missed the storeImage argument, the file and the table could end up with different ideas of the same read, and the compiler would say nothing. The literals also do not explain themselves: a reader has to infer from the surrounding calls that 2 means multi-layer.

The values, the names, their blocks, the layout and the count always travel together, so I want them in one local type, MemoryImage, in the anonymous namespace. It is built from the layout and the record count, plans its blocks and reserves its buffers. It then answers the questions the read asks: how many blocks there are, which names to store, and how to append itself to the model. The comparison with the multi-layer layout sits in hasNames(), and the other members ask that.

I considered splitting readMemoryImage into a single-layer and a multi-layer function. That would remove the conditionals, but it would duplicate the part that matters most: the check for a removed gauge, the storing while the sequence still holds the link, the move of the held measurements, and the release before the table is filled. That order is the same for both layouts and should exist once. A class hierarchy with one subclass per layout would be too much for two variants that differ in so little.

I also considered new private members on GaugeSession. They would need declarations in its header, and nothing outside this file has a use for them. A local type and two local functions keep the class interface as it is. readBlocks keeps its signature too, since it already takes a block list and an output buffer and so works directly with the members of MemoryImage.

The choice of request belongs to a single block, so I move it into a local function, requestBlock, which takes the commands, the layout, the block and the buffer. It returns false for a negative result, which is the test the present condition makes with < 0. The comment about the plain and the checked request goes with it. The condition in readBlocks then says what it means: the connection is no longer current, or the block could not be read. stillCurrent() must stay on the left of the ||, so that no request is sent over a connection that has been replaced.

One detail in readBlocks deserves care. At present tableLayout() is evaluated once, before the loop, and the result applies to every block of that call. I keep it that way with a local layout variable instead of asking for the layout inside the loop. A layout change in the middle of a read is probably ruled out by the check on the sequence, but a refactoring should not start to depend on that.

For the buffer sizes I use ReadPlan::valueRecordSize() and ReadPlan::nameRecordSize() in place of the FieldDecoder constants. ReadPlan documents 12 bytes per record for layout 1, 28 for layout 2, and 16 per name in layout 2, and it also plans the blocks, so the reservation and the plan come from the same source. The sizes only feed reserve(), so they set capacity and never the content of a buffer. I still ask for name blocks and name sizes only when hasNames() is true, as the present code does, because there is no reason to rely on what ReadPlan answers for names in layout 1.

Take a multi-layer read of 50 records. The values are 50 times 28, or 1400 bytes, which makes 6 blocks of at most 256 bytes, and the names are 800 bytes, which makes 4. The present code gives the progress dialog a maximum of 10 and starts the name blocks at step 6. With MemoryImage, blockCount() is 10 and the first name step is image.valueBlocks.size(), again 6. storeImage receives a pointer to the names, and appendMultiLayerImage fills the table.

For 50 single-layer records the values are 600 bytes, so there are 3 blocks and the maximum is 3. The name block list is empty both before and after, so the second readBlocks call has nothing to loop over and the read goes on. storeImage gets nullptr from namesOrNull(), as it does now from the conditional expression, and appendTo() calls appendSingleLayerImage with the same origin and arrival time.

The two tests in readRecords become calls to isReadableLayout(). I leave them where they are and do not merge them into one early return, although that looks tempting. The first only matters together with missing columns and produces a message, while the second returns silently and comes after the count < 1 test. An unknown layout, say 0, therefore still passes the first test without a message and ends quietly at the second. Moving that exit forward would skip steps that run today for such a gauge.

There is one small difference in order: the buffers are reserved when the image is built, which is before createProgress() and not after it. No block request has been sent at that point, and the reservation is bounded because countFits() has already accepted the count. The lifetime of the bytes is unchanged as well. The image is a local of readMemoryImage, so it lives until the function ends, just as values and names do now. I see nothing in this that a user or a caller could notice.

Callers such as the command-line tool only use readRecords(), so nothing changes for them, and the existing reading tests should pass as they stand. What they should pin down, if they do not already, is one complete read per layout: the sequence of requests, the progress maximum, the rows, and the names in the multi-layer case. A read with an unknown layout that ends without rows, and a block failing in the name area, would cover the remaining branches this restructuring touches.

@@ -13,6 +13,62 @@
 namespace {
 
 constexpr quint8 checkedReadCommand = 0x41;
+
+// The table layouts whose records can be read from the gauge's memory.
+constexpr int singleLayerLayout = 1;
+constexpr int multiLayerLayout = 2;
+
+bool isReadableLayout(int layout)
+{
+    return layout == singleLayerLayout || layout == multiLayerLayout;
+}
+
+// The record memory of one read: the blocks that cover it and the bytes they bring. Only
+// multi-layer records have names; for single-layer ones the name parts stay empty.
+struct MemoryImage
+{
+    MemoryImage(int tableLayout, int recordCount)
+        : layout(tableLayout)
+        , count(recordCount)
+        , valueBlocks(ReadPlan::valueBlocks(tableLayout, recordCount))
+        , nameBlocks(hasNames() ? ReadPlan::nameBlocks(tableLayout, recordCount) : QVector<ReadBlock>())
+    {
+        values.reserve(qsizetype(count) * ReadPlan::valueRecordSize(layout));
+        if (hasNames())
+            names.reserve(qsizetype(count) * ReadPlan::nameRecordSize(layout));
+    }
+
+    bool hasNames() const { return layout == multiLayerLayout; }
+    const QByteArray *namesOrNull() const { return hasNames() ? &names : nullptr; }
+    int blockCount() const { return int(valueBlocks.size() + nameBlocks.size()); }
+
+    // Appends the records to the table as one batch; returns the number of rows added.
+    int appendTo(RecordsModel &model, qint64 arrivedMs) const
+    {
+        if (hasNames())
+            return model.appendMultiLayerImage(values, names, count, RecordOrigin::Memory, arrivedMs);
+        return model.appendSingleLayerImage(values, count, RecordOrigin::Memory, arrivedMs);
+    }
+
+    const int layout;
+    const int count;
+    const QVector<ReadBlock> valueBlocks;
+    const QVector<ReadBlock> nameBlocks;
+    QByteArray values;
+    QByteArray names;
+};
+
+// Reads one block into `out`; false when the command failed. Single-layer values go out with
+// the plain memory request; multi-layer values and names with the checked one, their replies
+// carrying a CRC.
+bool requestBlock(InstrumentCommands &commands, int layout, const ReadBlock &block, QByteArray &out)
+{
+    const quint16 length = quint16(block.length);
+    const int result = layout == multiLayerLayout
+        ? commands.readMemoryChecked(block.address, out, length, checkedReadCommand)
+        : commands.readMemory(block.address, out, length);
+    return result >= 0;
+}
 
 qint64 nowMs()
 {
@@ -41,7 +97,7 @@
         return;
     }
     buildHeaders();
-    if ((tableLayout() == 1 || tableLayout() == 2) && !m_model.hasColumns()) {
+    if (isReadableLayout(tableLayout()) && !m_model.hasColumns()) {
         // Without the unit table's words there are no columns to read into.
         inform(tr("The unit table 'unitno' is missing, cannot be used (too large, binary or damaged) or "
             "does not know this gauge's units: its records cannot be shown. Put a good copy beside "
@@ -58,7 +114,7 @@
     }
     if (count < 1)
         return;
-    if (tableLayout() != 1 && tableLayout() != 2)
+    if (!isReadableLayout(tableLayout()))
         return;
     if (!ReadPlan::countFits(tableLayout(), count)) {
         m_countRefused = true;
@@ -80,15 +136,9 @@
 bool GaugeSession::readBlocks(CommandSequence &sequence, ProgressHandle &progress, const QVector<ReadBlock> &blocks,
                               QByteArray &out, int firstStep, const QString &failure)
 {
-    // Single-layer values go out with the plain memory request; multi-layer values and names
-    // with the checked one, their replies carrying a CRC.
-    const bool checked = tableLayout() == 2;
+    const int layout = tableLayout();
     for (int i = 0; i < blocks.size(); ++i) {
-        const quint16 length = quint16(blocks[i].length);
-        if (!sequence.stillCurrent()
-            || (checked ? commands().readMemoryChecked(blocks[i].address, out, length, checkedReadCommand)
-                        : commands().readMemory(blocks[i].address, out, length))
-                < 0) {
+        if (!sequence.stillCurrent() || !requestBlock(commands(), layout, blocks[i], out)) {
             progress.hide();
             noteGaugeError(sequence.stillCurrent());
             if (gaugeStayed(sequence))
@@ -109,19 +159,13 @@
 
 void GaugeSession::readMemoryImage(CommandSequence &sequence, int count)
 {
-    const int layout = tableLayout();
-    const QVector<ReadBlock> valueBlocks = ReadPlan::valueBlocks(layout, count);
-    const QVector<ReadBlock> nameBlocks = layout == 2 ? ReadPlan::nameBlocks(2, count) : QVector<ReadBlock>();
+    MemoryImage image(tableLayout(), count);
     auto progress = m_ui.createProgress(m_dialogParent, tr("Reading record, please wait..."), tr("Cancel"), 0,
-                                        int(valueBlocks.size() + nameBlocks.size()));
-    QByteArray values;
-    QByteArray names;
-    values.reserve(qsizetype(count) * (layout == 2 ? FieldDecoder::MultiRecordSize : FieldDecoder::SingleRecordSize));
-    if (layout == 2)
-        names.reserve(qsizetype(count) * FieldDecoder::NameSlotSize);
-    if (!readBlocks(sequence, *progress, valueBlocks, values, 0, tr("Failed to Read Record Data！")))
-        return;
-    if (!readBlocks(sequence, *progress, nameBlocks, names, int(valueBlocks.size()), tr("Failed to Read Record Name")))
+                                        image.blockCount());
+    if (!readBlocks(sequence, *progress, image.valueBlocks, image.values, 0, tr("Failed to Read Record Data！")))
+        return;
+    if (!readBlocks(sequence, *progress, image.nameBlocks, image.names, int(image.valueBlocks.size()),
+                    tr("Failed to Read Record Name")))
         return;
     // A removal notice may have arrived inside the progress dialog after the last block.
     if (!sequence.stillCurrent()) {
@@ -133,12 +177,11 @@
     holdPushesSetAside();
     const qint64 arrived = nowMs();
     const std::vector<qint64> keys =
-        storeImage(values, layout == 2 ? &names : nullptr, count, RecordOrigin::Memory, arrived);
+        storeImage(image.values, image.namesOrNull(), count, RecordOrigin::Memory, arrived);
     moveHeldBehindReadRows();
     sequence.release();
     const int first = m_model.rowCount();
-    const int added = layout == 2 ? m_model.appendMultiLayerImage(values, names, count, RecordOrigin::Memory, arrived)
-                                  : m_model.appendSingleLayerImage(values, count, RecordOrigin::Memory, arrived);
+    const int added = image.appendTo(m_model, arrived);
     setKeys(first, added, keys);
     showHeldReadPushes();
     emit recordsRead(added);
